Pressing the exit button on the main menu can leave the menu dead. When the "exitGamePopup" screen is known to the game but does not actually open, the menu has already switched its input off and waits for an answer that no one can give, so the player can neither exit nor play.

When the exit question fails to open, the menu should take input again and should not count as asking. The program must not quit unasked. The log should say why the button had no effect, once, as it does today when the screen does not exist.

The fault is in askToExit. It first asks Game_DoesFrontEndSceneExist about kExitPopup, and if the answer is yes it disables the scene's input, calls Game_LoadFrontEndScene with the overlay argument set to true, and starts listening for "exitGameConfirmed" and "exitGameCancelled". Nothing between the load and the listen call looks at whether the popup is there. Game_LoadFrontEndScene returns void, so a failed load passes without a sign.

The existence check does not rule this out. The game object keeps a separate notion of a front-end screen that is in the table and also has a layout file or a registered script to build from, which means that a screen can be in the table and still be impossible to build. The existence query probably answers from the table alone, although that still has to be checked. Even if it is stricter, a load can fail for other reasons, so the state after the load is the only reliable thing to test.

Take a table that holds "exitGamePopup" with neither a layout nor a script behind it. Under the present lines, a press on "exitGame" passes the first check, inputDisabled() becomes true, no overlay appears, and asking() answers true. Input comes back only through exitGameConfirmed or exitGameCancelled, and with no popup on screen nobody can trigger either answer. Under the new lines the same press ends with inputDisabled() false and asking() false, and one log line says that the popup did not open. When the popup does open, the press ends as it does now, with input off and the listeners running.

For the test after the load I use Game_IsOverlaySceneLoaded with kExitPopup. The two answer handlers already close the overlay under that same name, so the name should be right for the query as well. I considered a stricter test before the load instead, but the facade offers no query for whether a screen can be built, and such a test would still miss a load that fails for another reason.

To undo the half-made state I call exitGameCancelled rather than only enabling input. A question that did not open is in effect a cancelled one, and that handler already enables input, closes the overlay and ends the listeners. It already runs from onDestroy with no question open, so closing an absent overlay and ending listeners that never started are things it has to cope with today. Its comment names onDestroy as the only other caller, so the comment has to mention this second use.

I leave disableInput ahead of the load. Moving it after the check would save one undo, but it would also mean that the popup is built while the menu still takes input, and I do not want to change that order for the case that works. The listeners still start after the load, and now only when there is a popup to answer.

The log needs a little care. The present code guards its message with a static flag inside the first branch, and a second branch would need the same three steps. I move them into one small function in the anonymous namespace that takes the message, so both branches share one flag. The existing text for a missing screen stays exactly as it is, and the new case gets its own text. Sharing the flag means that only the first cause is reported in a run, which is enough because the table is unlikely to change while the game runs.

A test should put the popup's key in the table with nothing to build it from, press "exitGame", and check that the scene's input is enabled, that asking() is false and that no exit was requested. Pressing "options" afterwards should still leave the menu. A second test should keep the working case fixed: with a popup that can be built, input is off and asking() is true until one of the two answers arrives.

@@ -3,7 +3,9 @@
  * into screen changes, links or the start of play. onLoad settles what is visible, and onActivate
  * adds the rating countdown and the advert check. onElementPress sends names found in screenFor
  * straight to go() and handles the rest one by one. Exiting takes two stages: askToExit blocks
- * input and listens for an answer, and the confirm and cancel handlers both undo that state.
+ * input, opens the question and listens for an answer, and the confirm and cancel handlers both
+ * undo that state. A question that does not open counts as cancelled at once, so the menu stays
+ * usable.
  */
 #include "adventure/scenes/frontend/mainMenu/scene.h"
 
@@ -27,6 +29,15 @@
 constexpr const char* kExitPopup = "exitGamePopup";
 
 bool isDesktop() { return Utils::truthy(Callbacks::System_IsDesktop()); }
+
+// Says why a press on the exit button had no effect. The flag is shared by all reasons, so the
+// first one is written to the log and later presses add nothing.
+void sayExitHasNoEffect(const char* message) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    platform::debugLog(message);
+}
 
 // Every screen the menu leads to by a button of the same meaning.
 const char* screenFor(const std::string& element) {
@@ -189,15 +200,20 @@
     if (!Callbacks::Game_DoesFrontEndSceneExist(kExitPopup)) {
         // Without the question there is nothing to confirm with; quitting unasked would lose the
         // player's place, so the button stays without effect and says why once.
-        static bool said = false;
-        if (!said) platform::debugLog("main menu: no \"exitGamePopup\" screen; the exit button does nothing");
-        said = true;
+        sayExitHasNoEffect("main menu: no \"exitGamePopup\" screen; the exit button does nothing");
         return;
     }
     // The menu stays loaded beneath the popup, so its input is switched off until one of the two
     // answers switches it on again.
     if (scene) scene->disableInput();
     Callbacks::Game_LoadFrontEndScene(kExitPopup, std::nullopt, true);
+    // A screen that exists by its key may still fail to open, and the load does not report it.
+    // Nobody could answer then, so the menu takes its input back instead of waiting.
+    if (!Callbacks::Game_IsOverlaySceneLoaded(kExitPopup)) {
+        exitGameCancelled();
+        sayExitHasNoEffect("main menu: \"exitGamePopup\" did not open; the exit button does nothing");
+        return;
+    }
     exitAnswers_.listen({{"exitGameConfirmed", [this] { exitGameConfirmed(); }},
                          {"exitGameCancelled", [this] { exitGameCancelled(); }}});
 }
@@ -212,8 +228,9 @@
     Callbacks::System_RequestExit();
 }
 
-// Also called from onDestroy, where no question may be open and the scene may be gone, hence the
-// check on scene.
+// Also called without an open question: from askToExit when the popup did not open, and from
+// onDestroy, where the scene may be gone as well, hence the check on scene. Closing the absent
+// popup and ending listeners that never started change nothing.
 void MainMenuScript::exitGameCancelled() {
     if (scene) scene->enableInput();
     Callbacks::Game_CloseOverlayScene(kExitPopup);
